The DMX channel map gives no account of what it does. Choosing a fixture that the fixture box leaves out changes nothing, and choosing one whose first channel lies outside the selectable universes leaves the shown universe as it is; neither is explained. Please add diagnostics through Qt's logging. By default, these two cases and duplicate fixture names should be reported. Detail that can be switched on should cover omitted fixtures, universe switches, refills with their conflicts, clicked cells and the layout of the channel numbers. What the window shows and selects must stay the same.

The map makes several decisions that nobody can observe from outside. SelectDevice looks the name up with findText and returns when the index is below zero. cbSelectedChange tests the first channel against three conditions and, when any of them fails, falls through to a plain refill. Each is sensible behaviour, but in both cases the operator sees a choice without the expected effect, and a developer has nothing to read afterwards.

The first case is easy to reach. The main selector and the set-up window both pass a fixture's DeviceName to SelectDevice, while the constructor leaves out fixtures that have OnlyFor3D or IsForSuperColor set, or that carry PIXMIX_NAME. If the current fixture is one of those, the window opens without a chosen fixture. That result is right, but the reason for it is lost.

Take a fixture named "Truss" with OnlyFor3D set. Today findText gives -1 and SelectDevice returns without a trace. With my change it still returns at the same point, but first it writes that "Truss" is not in the fixture box because it is only for the 3D view. If GetDevice finds no fixture of that name, the message says instead that the box has no entry of that name.

The second case is in cbSelectedChange. With a first channel of 0, the division (0 - 1) / 512 gives universe 0, and the test first >= 1 fails, so the refill runs for whatever universe the spin box holds. If that is 3, universe 3 stays. The new lines keep this outcome and report the first channel 0, the range it misses and the universe that stays. With a spin box maximum of 511, the reported upper bound is 512 * 512, which is 262144.

That bound matches the existing condition exactly. Channel 262144 gives (262144 - 1) / 512 = 511 and is still reachable, while 262145 gives 512 and is not. I compute the bound from edUniverse->maximum() and DMX_MAP_CELLS, so the text cannot drift away from the test if the range of the spin box changes.

For an ordinary fixture with first channel 1025, the universe is 2. When the spin box shows 0, the code calls setValue(2) and returns, and it continues to do so. I log the switch before setValue, because the refill runs through the change signal and writes its own line. In that order the log reads as cause and then effect. When the universe is already 2, a different detail line says so, which separates this harmless fall-through from the unreachable one.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg, so the info messages pass and the debug messages do not, unless a logging rule turns them on. Plain qDebug calls would write a line at every click and refill for everybody.

I choose info and not warning for the messages that are on by default. An unpatched fixture or one kept for the 3D view is a legitimate state of a show, not a fault in the program. A warning would suggest something to repair, and it could also disturb a test that treats warnings as failures.

The filter in the constructor needs care. If I only added a second set of conditions to explain an omission, the explanation and the filter could disagree later. I therefore move the three conditions into one file-local function, OmissionReason, which returns nullptr for an offered fixture. The constructor appends exactly when it returns nullptr, which is the negation of the present condition, and SelectDevice asks the same function for its message. A fixture that meets more than one condition gets the first reason, which is enough to explain it.

Duplicate names deserve a message as well. SelectDevice works by name, and findText returns one index, so a second fixture of the same name cannot be reached that way. After the sort, equal names are neighbours, so comparing each entry with the one before finds them cheaply. The message gives both first channels, which tells the two fixtures apart. The order of the items and the contents of the box are untouched.

For a refill, the returned count alone does not say much, so the detail also includes the number of conflicting cells, the number of selected cells and the conflicts as channel ranges. If cells at index 8, 9 and 10 are in conflict and carry the same FixName, the log gives channels 9 to 11 in one line. A range ends when the conflict ends or when the name changes. The name is the one the cell shows, so a line does not claim to list every fixture involved. The whole summary is skipped when the debug level is off, because walking 512 cells for discarded text would be wasteful.

The click message uses the same numbering. The cell at column 0 in row 1 has index 32, and SelectCell sends 33 both now and afterwards. I keep the index in a local variable so that the message and the signal come from one value, and I write the message before the signal. A free cell is reported as free, and a used one with its fixture, its position and its channel text when there is one.

In the paint code I log only when the channel numbers are laid out, inside the branch that runs for an empty FNumbers or a changed font. A line per paint would bury the rest. Here the rarity is itself the information: if the line appears at every paint, the prepared numbers are not being reused. The drawing does not change.

A test can use QTest::ignoreMessage with QtInfoMsg for a name that is not offered and for a fixture with first channel 0, and check in the same test that the current index and the universe are as before. With the debug rule on, it can also check the conflict range, including one that ends at channel 512, where the loop must stop at the end of the array. Existing tests should be unaffected, since the controls, the signals and the cell array receive the same values. What a caller can notice is the extra info output for the two unexplained choices and for duplicate names.

@@ -20,11 +20,74 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStaticText>
 #include <QVBoxLayout>
+
+namespace {
+
+// By default only the info messages pass: a choice the map could not follow, and fixture names
+// that are not unique. The debug messages, which follow its ordinary work, are switched on with
+// the logging rule "setup.dmxmap.debug=true".
+Q_LOGGING_CATEGORY(lcDMXMap, "setup.dmxmap", QtInfoMsg)
+
+// Why the fixture box leaves the fixture out; nullptr for a fixture it offers.
+const char *OmissionReason(const TDevice &d) {
+  if (d.OnlyFor3D)
+    return "it is only for the 3D view";
+  if (d.IsForSuperColor)
+    return "it is the show's internal colour fixture";
+  if (d.DeviceName == PIXMIX_NAME)
+    return "it is the LED generator";
+  return nullptr;
+}
+
+// One cell in words: its channel within the universe and, when in use, what the cell shows.
+QString CellText(int index, const TDMXCellInfo &cell) {
+  QString text = QStringLiteral("channel %1").arg(index + 1);
+  if (!cell.InUse)
+    return text + QStringLiteral(", free");
+  text += QStringLiteral(", fixture \"%1\", position %2").arg(cell.FixName, QString::number(cell.FixChCount));
+  if (!cell.ChannelDesc.isEmpty())
+    text += QStringLiteral(" (%1)").arg(cell.ChannelDesc);
+  if (cell.Selected)
+    text += QStringLiteral(", selected");
+  if (cell.Conflict)
+    text += QStringLiteral(", in conflict");
+  return text;
+}
+
+// Sums up a refilled universe, then names its conflicts as ranges of channels.
+void LogCells(int universe, const QString &selectedName, int count, const TDMXCellInfoArray &cells) {
+  // Nothing is counted for a message that would be dropped.
+  if (!lcDMXMap().isDebugEnabled())
+    return;
+  int conflicts = 0, selected = 0;
+  for (const TDMXCellInfo &cell : cells) {
+    if (cell.Conflict)
+      ++conflicts;
+    if (cell.Selected)
+      ++selected;
+  }
+  qCDebug(lcDMXMap) << "universe" << universe << "refilled:" << count << "channels in use," << conflicts
+                    << "in conflict," << selected << "of the selected fixture" << selectedName;
+  size_t k = 0;
+  while (k < cells.size()) {
+    const size_t from = k++;
+    if (!cells[from].Conflict)
+      continue;
+    // A range ends with the conflict or where the cells show another fixture.
+    while (k < cells.size() && cells[k].Conflict && cells[k].FixName == cells[from].FixName)
+      ++k;
+    // k is the index after the range, which is also the channel number of its last cell.
+    qCDebug(lcDMXMap) << "conflict on channels" << from + 1 << "to" << k << "shown as" << cells[from].FixName;
+  }
+}
+
+} // namespace
 
 TDMXMapGrid::TDMXMapGrid(QWidget *parent, const TDMXCellInfoArray &cells) : QWidget(parent), FCells(cells) {
   setObjectName(QStringLiteral("gridDMX"));
@@ -77,6 +140,9 @@
     // longer fit and are laid out again.
     FNumbersFont = small;
     FNumbers.clear();
+    // Expected once per font; a line at every paint would mean that the numbers are not reused.
+    qCDebug(lcDMXMap) << "laying out" << DMX_MAP_CELLS << "channel numbers in" << small.family()
+                      << small.pointSize() << "pt, grid size" << size();
     for (int ch = 1; ch <= DMX_MAP_CELLS; ++ch) {
       QStaticText text(QString::number(ch));
       text.prepare(QTransform(), small);
@@ -148,9 +214,11 @@
   for (int row = 0; row < DMX_MAP_ROWS; ++row)
     for (int column = 0; column < DMX_MAP_COLUMNS; ++column)
       if (CellRect(column, row).contains(at)) {
+        const int k = column + row * DMX_MAP_COLUMNS;
+        qCDebug(lcDMXMap).noquote() << "cell clicked:" << CellText(k, FCells[static_cast<size_t>(k)]);
         // The cell index counts from 0 and channels from 1, so the value sent equals the number
         // painted in the cell.
-        emit SelectCell(column + row * DMX_MAP_COLUMNS + 1);
+        emit SelectCell(k + 1);
         return;
       }
 }
@@ -207,10 +275,18 @@
     QList<std::pair<QString, int32_t>> items;
     for (int i = 0; i < FDevices->Count(); ++i) {
       const TDevice &d = *FDevices->Get(i);
-      if (!d.OnlyFor3D && !d.IsForSuperColor && d.DeviceName != PIXMIX_NAME)
+      if (const char *reason = OmissionReason(d))
+        qCDebug(lcDMXMap) << "fixture" << d.DeviceName << "is not offered:" << reason;
+      else
         items.append({d.DeviceName, DMXMapFirstChannel(d)});
     }
     std::sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // SelectDevice goes by name and finds one entry, so of two equal names it cannot reach both.
+    // Sorted, they are neighbours.
+    for (qsizetype i = 1; i < items.size(); ++i)
+      if (items[i].first == items[i - 1].first)
+        qCInfo(lcDMXMap) << "fixture name" << items[i].first << "is not unique: first channels"
+                         << items[i - 1].second << "and" << items[i].second;
     // The first channel travels as item data, so cbSelectedChange needs no search in the device
     // list.
     for (const auto &[name, first] : items)
@@ -221,6 +297,8 @@
     QStringList conflicts;
     FindConflicts(*FDevices, conflicts);
     lstConflict->addItems(conflicts);
+    qCDebug(lcDMXMap) << "fixture box offers" << items.size() << "of" << FDevices->Count() << "fixtures;"
+                      << conflicts.size() << "in conflict:" << conflicts;
   }
   // Both stay hidden without a device list as well, since the list box is then empty.
   lbConflict->setVisible(lstConflict->count() > 0);
@@ -242,8 +320,14 @@
 
 void TfrmDMXMap::SelectDevice(const QString &deviceName) {
   const int index = cbSelected->findText(deviceName, Qt::MatchExactly);
-  if (index < 0)
+  if (index < 0) {
+    // The window just keeps its choice, so the reason is only to be found here.
+    const TDevice *d = FDevices ? FDevices->GetDevice(deviceName) : nullptr;
+    const char *reason = d ? OmissionReason(*d) : nullptr;
+    qCInfo(lcDMXMap) << "fixture" << deviceName << "is not in the fixture box:"
+                     << (reason ? reason : "the box has no entry of that name");
     return;
+  }
   // Setting the index that is already current emits no signal, so the handler is called directly.
   // Otherwise a click on a conflict would not lead back to the fixture once another universe had
   // been chosen.
@@ -263,19 +347,33 @@
     // must differ too, because an unchanged value emits no signal and the return below would then
     // skip the refill.
     if (first >= 1 && universe <= edUniverse->maximum() && universe != edUniverse->value()) {
+      qCDebug(lcDMXMap) << "fixture" << cbSelected->currentText() << "has first channel" << first
+                        << "- switching from universe" << edUniverse->value() << "to" << universe;
       edUniverse->setValue(universe);  // refills through its change handler
       return;
     }
+    // Without a switch the universe is either shown already or cannot be chosen in the spin box.
+    // The second looks like a choice without effect, so it is reported by default.
+    if (first < 1 || universe > edUniverse->maximum())
+      qCInfo(lcDMXMap) << "fixture" << cbSelected->currentText() << "has first channel" << first
+                       << "outside 1 to" << (edUniverse->maximum() + 1) * DMX_MAP_CELLS << "- universe"
+                       << edUniverse->value() << "stays";
+    else
+      qCDebug(lcDMXMap) << "fixture" << cbSelected->currentText() << "has first channel" << first
+                        << "- universe" << universe << "is shown already";
   }
   RefreshDMXCellInfoArray();
 }
 
 void TfrmDMXMap::RefreshDMXCellInfoArray() {
-  if (!FDevices)
+  if (!FDevices) {
+    qCDebug(lcDMXMap) << "no device list, so the cells are not filled";
     return;
+  }
   // The leading :: selects the free function that fills the array; without it the name would find
   // this method.
   const int count = ::RefreshDMXCellInfoArray(*FDevices, edUniverse->value(), cbSelected->currentText(), FDMXCellInfoArray);
+  LogCells(edUniverse->value(), cbSelected->currentText(), count, FDMXCellInfoArray);
   lbStat->setText(DMXMapStatText(count));
   gridDMX->update();
 }
